The rotate handle is drawn wrongly: its arrow heads sit halfway along the two arcs and point at the centre, so it does not read as "turn". Other marks come out right only at particular picture sizes. The comment icon and measured badge are cut off in a small picture, the loupe and its mask stop matching when the picture is not square, and the card arrow and preview chevron drift off centre. The heads should end the arcs and point clockwise, and these marks should fit whatever size their row gives, unchanged where they already come out right.

The clearest fault is in drawRotateHandle. The right arc starts at -70 degrees and spans 140, so it runs from -70 to 70, counted counter-clockwise from three o'clock. Its clockwise end is therefore at -70 degrees, in the lower right. The code places the head with cos 20 and minus sin 20, which is 20 degrees above three o'clock and well inside the arc. The comment promises the clockwise end, but the numbers do not deliver it.

The direction is wrong for the same reason. The triangle points along positive y, and p.rotate(-20 + 90) turns it by 70 degrees. At the place where the head now sits, that direction runs straight towards the centre. At the real end of the arc, the same 70 degrees would be exactly the clockwise tangent. So the rotation is right for the intended place and only the position is wrong, as if 20 and 70 had been swapped.

A 48 by 48 handle shows it with numbers. There r is 23 and arc is 13, so the right head lands about 12.2 right of the centre and 4.4 above it, pointing inwards. It belongs about 4.4 right of the centre and 12.2 below it, pointing down and to the left into the gap. The half turn in the loop then takes the same head to 110 degrees, which is the clockwise end of the left arc.

I could correct the sine and cosine in place, but there is a simpler way to say it. The painter turns clockwise, so rotating by turn + 70 and then moving arc along x reaches the arc's end directly. The local y axis is then already the clockwise tangent, and the polygon can stay as it is. One angle sets both position and direction, so the two can no longer disagree.

The other faults share a cause: geometry fixed for one picture size while PictureRow carries a size of its own. The badge's tag is 22 by 13 whatever row.size says, and drawCommentIcon does not even receive a size. In a picture 11 wide, the badge simply loses its right half. The card arrow's disc follows the size, but its arrow stays around 7.5, so in a 30 by 30 picture it occupies the upper left of the disc.

The loupe has a different version of the problem. In drawLoupeGlass both radii come from the width, while drawLoupeMask takes one radius from the width and the other from the height. For 200 by 160, the ring has an outer radius of 99.5 around y = 80, so it runs off the top and bottom. The mask becomes an oval of 95 by 75 that no longer follows the round hole of radius 92.5.

For the marks with a fixed layout I want one small helper, shrinkToFit. It scales the painter evenly when the picture is smaller than the drawing needs, and it returns the picture's size in the units the caller then draws in. It leaves the painter alone when the picture is large enough. The badge asks for 22 by 14, which is what its own comment says it needs, and the comment icon asks for 20 by 19, the extent of its outline.

Scaling up as well would be the obvious alternative, but I decide against it for these marks. They are laid out on whole and half pixels, so enlarging them would soften edges that are sharp today. It would also change any picture that merely has some spare room. A badge in a 22 by 14 picture or a larger one therefore paints exactly as before, and one in 11 by 7 is painted at half scale, text included.

The card arrow is the exception, because its disc already grows with the picture. I express the arrow around the centre, from -3 to 3, and scale it by the shorter side divided by 15. At 15 by 15 the factor is 1 and the line still runs from 4.5 to 10.5. At 30 by 30 the factor is 2 and it runs from 9 to 21, in the middle of the disc.

For the loupe, both the glass and the mask take their radius from the shorter side. At 200 by 160 the outer radius becomes 79.5, the hole 72.5 and the mask 75, so the mask's edge is again 2.5 beyond the hole. The metal gradient has to follow, so it runs across the square around the ring. For a square picture that is still corner to corner. The ring's width and the glare insets are constants, so below 60 pixels both functions shrink from one shared minimum, and glass and mask keep matching.

The rotate handle needs a lower limit too, because arc is r - 10 and drops to zero at 22 pixels. At 20 pixels it is -1, which gives the arcs a box of negative width. I take 40 as the smallest layout: the arcs then have a radius of 9, and a head still clears the start of the next arc. A 20 pixel handle becomes the 40 pixel one at half scale. From 40 pixels up, a square handle keeps its disc and arcs and only the heads move.

The preview arrow gets a layout of at least 30 by 24, and its box is centred in both directions. At a width of 30 the box still starts at x = 3, while at 60 it starts at 18 instead of 3. In a picture narrower than 30 the background shrinks along with the chevron, but it still covers the whole picture because it is drawn with the returned size. drawGlyph probably respects the painter's transformation, since it takes the painter and an arbitrary box, and that is worth a look at a small size.

The helpers now leave a transformation behind as well as a pen and brush. That is harmless for the reason the opening comment gives, namely that the painter serves a single picture, but the comment has to mention it. An empty size must not reach the division in shrinkToFit, so the helper returns early there. The public draw function keeps its signature. The program stores its pictures as PNG files, so the stored rotate handle probably has to be generated again before the corrected heads show up.

Tests should pin the handle first: at 48 by 48 there should be opaque white near the lower right end of the right arc and near its mirror point at the upper left, and none where the old heads spread beside the middle of the arcs. A 200 by 160 loupe should keep its ring inside the picture, with the mask's edge hidden under the metal. An 11 by 7 badge should show its right edge, and a 30 by 30 card arrow should be centred. Comparing the badge at 22 by 14 and the card arrow at 15 by 15 with their present output would guard the sizes that are already right.

@@ -2,7 +2,8 @@
  * Turns a table row into a picture according to its style. Cursors, the card and its instructions
  * come from functions that create their own image; the other styles share one path, where draw()
  * prepares a transparent image and an antialiasing painter and a helper paints into it. Helpers
- * leave pen and brush changed, which is harmless because the painter serves a single picture.
+ * leave pen, brush and transformation changed, which is harmless because the painter serves a single
+ * picture.
  */
 #include "figures.h"
 
@@ -28,8 +29,30 @@
     return image;
 }
 
-void drawCommentIcon(QPainter &p)
-{
+// Makes room for a drawing that needs more pixels than the picture has: whatever is painted
+// afterwards is shrunk evenly, so that the needed area fits. A picture that is large enough is left
+// alone, because the drawings are laid out on whole and half pixels and are sharpest unscaled.
+// Returns the picture's size in the units the caller then draws in.
+QSizeF shrinkToFit(QPainter &p, QSize size, QSizeF needed)
+{
+    const qreal scale = qMin(size.width() / needed.width(), size.height() / needed.height());
+    // An empty picture has nothing to paint on, and its scale of 0 cannot be divided by.
+    if (scale >= 1 || size.isEmpty())
+        return size;
+    p.scale(scale, scale);
+    return QSizeF(size) / scale;
+}
+
+// The diameter of the largest circle that fits.
+qreal shorterSide(QSizeF size)
+{
+    return qMin(size.width(), size.height());
+}
+
+void drawCommentIcon(QPainter &p, QSize size)
+{
+    // With its outline the bubble reaches x = 20, and the tail ends just above y = 19.
+    shrinkToFit(p, size, QSizeF(20, 19));
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(1.5, 1.5, 18, 13), 3.5, 3.5);
     QPainterPath tail;
@@ -51,8 +74,9 @@
 
 void drawBadge(QPainter &p, const PictureRow &row)
 {
-    // The tag has a fixed size whatever row.size is. With the shadow one pixel lower the picture
-    // needs at least 22 x 14.
+    // The tag is laid out at a fixed size. With the shadow one pixel lower it needs 22 x 14, and a
+    // smaller picture shrinks it as a whole, text included.
+    shrinkToFit(p, row.size, QSizeF(22, 14));
     const QRectF tag(0, 0, 22, 13);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
@@ -64,18 +88,26 @@
     p.drawText(tag, Qt::AlignCenter, QString::fromUtf16(row.label));
 }
 
+// The ring and the insets of the reflection have fixed widths, which would use up the glass of a very
+// small loupe. Below this size the glass and its mask are both shrunk, so the two keep matching.
+constexpr QSizeF kSmallestLoupe(60, 60);
+
 void drawLoupeGlass(QPainter &p, QSize size)
 {
-    const QPointF c(size.width() / 2.0, size.height() / 2.0);
-    // Both radii come from the width, so the picture is expected to be square. At 200 pixels outer
-    // is 99.5 and inner 92.5, a ring 7 wide.
-    const qreal outer = size.width() / 2.0 - 0.5;
+    const QSizeF area = shrinkToFit(p, size, kSmallestLoupe);
+    const QPointF c(area.width() / 2, area.height() / 2);
+    // Both radii come from the shorter side, so the ring stays round and whole in a picture that is
+    // not square. At 200 pixels outer is 99.5 and inner 92.5, a ring 7 wide.
+    const qreal half = shorterSide(area) / 2;
+    const qreal outer = half - 0.5;
     const qreal inner = outer - 7;
     QPainterPath ring;
     ring.addEllipse(c, outer, outer);
     QPainterPath hole;
     hole.addEllipse(c, inner, inner);
-    QLinearGradient metal(QPointF(0, 0), QPointF(size.width(), size.height()));
+    // The shading runs from corner to corner of the square around the ring.
+    const QPointF corner(half, half);
+    QLinearGradient metal(c - corner, c + corner);
     metal.setColorAt(0, QColor(0x6B, 0x77, 0x8C));
     metal.setColorAt(0.5, QColor(0x2E, 0x36, 0x46));
     metal.setColorAt(1, QColor(0x1A, 0x20, 0x2B));
@@ -117,19 +149,25 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // For a loupe of the same size this edge lies under the ring, 2.5 pixels beyond the hole, so
-    // the mask's soft rim does not fall within the glass.
-    p.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), size.width() / 2.0 - 5, size.height() / 2.0 - 5);
+    // A circle like the hole in the glass, whatever the picture's proportions. For a loupe of the
+    // same size this edge lies under the ring, 2.5 units beyond the hole, so the mask's soft rim
+    // does not fall within the glass.
+    const QSizeF area = shrinkToFit(p, size, kSmallestLoupe);
+    const qreal radius = shorterSide(area) / 2 - 5;
+    p.drawEllipse(QPointF(area.width() / 2, area.height() / 2), radius, radius);
 }
 
 void drawRotateHandle(QPainter &p, QSize size)
 {
-    const QPointF c(size.width() / 2.0, size.height() / 2.0);
-    const qreal r = size.width() / 2.0 - 1;
+    // At 40 pixels the arcs have a radius of 9, and an arrow head still clears the start of the
+    // next arc. A smaller handle is the 40 pixel one shrunk.
+    const QSizeF area = shrinkToFit(p, size, QSizeF(40, 40));
+    const QPointF c(area.width() / 2, area.height() / 2);
+    const qreal r = shorterSide(area) / 2 - 1;
     p.setPen(QPen(QColor(255, 255, 255, 170), 1));
     p.setBrush(QColor(0x1F, 0x28, 0x39, 175));
     p.drawEllipse(c, r, r);
-    // The arc's radius is half the width minus 11, so the picture must be wider than 22 pixels.
+    // The arcs run 10 units inside the edge of the disc.
     const qreal arc = r - 10;
     const QRectF box(c.x() - arc, c.y() - arc, 2 * arc, 2 * arc);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -139,16 +177,17 @@
     // top and the bottom.
     p.drawArc(box, 110 * 16, 140 * 16);
     p.drawArc(box, -70 * 16, 140 * 16);
-    // Arrow heads at the clockwise end of each arc.
+    // Arrow heads at the clockwise end of each arc. The right arc ends at -70 degrees, near the
+    // bottom, and half a turn leads to the end of the left one, near the top.
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     for (int turn : {0, 180}) {
         p.save();
         p.translate(c);
-        p.rotate(turn);
-        const QPointF tip(arc * std::cos(qDegreesToRadians(20.0)), -arc * std::sin(qDegreesToRadians(20.0)));
-        p.translate(tip);
-        p.rotate(-20 + 90);
+        // rotate() counts clockwise, unlike drawArc(), so -70 degrees there is 70 here. After the
+        // turn x leads outwards to the arc's end and y points clockwise along the arc.
+        p.rotate(turn + 70);
+        p.translate(arc, 0);
         p.drawPolygon(QPolygonF({QPointF(-5.5, -4), QPointF(5.5, -4), QPointF(0, 4)}));
         p.restore();
     }
@@ -160,21 +199,25 @@
     p.setBrush(QColor(255, 0, 0));
     p.drawEllipse(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5));
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The disc follows the size but the arrow does not: its middle is at 7.5, the centre of a
-    // picture 15 pixels wide and high.
-    p.drawLine(QPointF(4.5, 4.5), QPointF(10.5, 10.5));
-    p.drawPolyline(QPolygonF({QPointF(6.5, 10.5), QPointF(10.5, 10.5), QPointF(10.5, 6.5)}));
+    // The arrow is laid out around the middle of the disc for a picture 15 pixels wide and high. It
+    // grows and shrinks with the shorter side, as the disc does.
+    const qreal scale = shorterSide(size) / 15;
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.scale(scale, scale);
+    p.drawLine(QPointF(-3, -3), QPointF(3, 3));
+    p.drawPolyline(QPolygonF({QPointF(-1, 3), QPointF(3, 3), QPointF(3, -1)}));
 }
 
 void drawPreviewArrow(QPainter &p, QSize size, bool left)
 {
+    // The chevron's box is 24 wide and high, and keeps at least 3 free on its left and right.
+    const QSizeF area = shrinkToFit(p, size, QSizeF(30, 24));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x10, 0x14, 0x1C, 120));
-    p.drawRoundedRect(QRectF(QPointF(0, 0), size), 6, 6);
-    // The box is centred vertically only. Across, it spans 3 to 27, which is the middle when the
-    // picture is 30 wide.
-    drawGlyph(
-        p, QRectF(3, size.height() / 2.0 - 12, 24, 24), left ? Glyph::ChevronLeft : Glyph::ChevronRight, Qt::white);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), area), 6, 6);
+    // Centred both ways. In a picture 30 wide the box spans 3 to 27.
+    const QRectF box(area.width() / 2 - 12, area.height() / 2 - 12, 24, 24);
+    drawGlyph(p, box, left ? Glyph::ChevronLeft : Glyph::ChevronRight, Qt::white);
 }
 
 void drawPrintLabel(QPainter &p, const PictureRow &row)
@@ -209,7 +252,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (row.style) {
     case Style::CommentIcon:
-        drawCommentIcon(p);
+        drawCommentIcon(p, row.size);
         break;
     case Style::MeasuredBadge:
         drawBadge(p, row);
